Rework how kelTIMEComposeFormat applies the option bits to a format. Today the date and time formats are copied into the static buffer and then searched and patched in place by several steps. These steps give the right text only in their present order, and the separator step has to run last to catch what the others put in. Each token should be settled before it is written, with the plain token substitutions stated together in one place, so that a further option is easy to add safely. The composed text must stay the same for every form, order and option combination.

kelTIMEComposeFormat copies row->dateFormat into kelTIMEFormatBuffer and then calls replace on the buffer for the short year, the hyphen and the blank separator. It does the same with row->timeFormat and "%hh". At the end, if KEL_TIME_NO_SEPARATORS is set, it goes through kelTIMETokenTable and calls replace once for each row whose flag is 1. So the buffer holds a provisional text for most of the call, and only the last step makes it the final one.

The results are right, but the correctness rests on the order of the steps. The comment "Last, so that it also takes out what the steps above put in" says so: "%CS" may already have become "%CH" or "%CP" when the separators are taken out. Anyone who adds an option has to work out where its replace call belongs among the others. The rules themselves are also spread over the date branch, the time branch and the tail of the function.

What I want is for each token to be decided once, before it goes into the buffer. Most of the substitutions have the same shape: some option bits, a token and the token to write instead. I put these into a small constant array, kelTIMETokenRules, with four entries for "%yy", "%CS" twice and "%hh". A function called chooseToken applies the first entry that fits, and appendTokens walks a format text and writes the chosen token for each position.

Removing separators doesn't belong in that array, because which tokens count as separators is already recorded by the flag in kelTIMETokenTable, and a second list would have to be kept in step with it. chooseToken therefore checks the flag after the substitution and writes "%CN" when it is 1. The substitution still comes before the flag check, but that order now lives in one short function and applies to one token. For the lookup I use kelTIMEFindToken, which time_internal.h declares as giving the first row whose token begins a position. The present loop acts on any row with flag 1, so the two agree as long as no token has two rows with different flags. That is probably so, but I should check it in the table.

A smaller alternative is to keep replace and only gather its calls at the end of the function. That would put the rules side by side, but the buffer would still be patched in place, and the separator step would still depend on running last. Giving each date order and option its own finished format text would avoid editing altogether, but the number of texts would multiply with every option bit.

Take a row with the date format "%yy%CS%mm%CS%dd" and the time format "%hh%CC%nn", not in the units form, and the options KEL_TIME_SEP_HYPHEN and KEL_TIME_AMPM_AFTER. The present code first writes the date with "%CS", turns it into "%yy%CH%mm%CH%dd", adds the blank, the time and "%AP", and finally changes "%hh" to "%HH". The result is "%yy%CH%mm%CH%dd %HH%CC%nn%AP". With the new code "%CH" and "%HH" are written directly, and the result is the same text.

With KEL_TIME_SEP_HYPHEN and KEL_TIME_NO_SEPARATORS on the same row, the present code produces "%CH" and then overwrites it, given that "%CH" and "%CC" carry flag 1 as separators. The new code maps "%CS" to "%CH", finds the flag and writes "%CN" at once. Both give "%yy%CN%mm%CN%dd%hh%CN%nn", without a blank, because the condition on the blank doesn't change.

Two details of the old behaviour need care. If both separator bits are set, the hyphen wins today, because no "%CS" is left for the blank step. kelTIMECheckArguments refuses that pair, but the function can also be called directly, so the hyphen entry stands before the blank one and the first match ends the search. In addition, replace changes only the first "%yy" and the first "%hh", while the new code would change each one. This makes no difference as long as a format has one year and one hour, which I expect of every row but should confirm.

appendTokens moves forward by KEL_TIME_TOKEN_LENGTH, so its text must consist of whole tokens and nothing else. The markers and the seconds texts do, and the formats in kelTIMEFormatTable have to be checked for it too; I state the requirement in the comment. The blank between date and time is not a token, so it goes through append directly. A chosen token can point into the middle of a longer format, so append has to take the number of characters from its caller instead of using strlen on the text.

A test should compare complete format texts. It should run each table row with the single option bits and with the combinations where rules meet: each separator bit with KEL_TIME_NO_SEPARATORS, both separator bits together, and seconds with either AM/PM bit, in the units form and outside it. Since the texts must not change, expectations taken from the present behaviour stay valid. Callers such as day_time.cpp pass the same arguments and get the same pointer to the static buffer, so nothing else has to change.

@@ -20,29 +20,55 @@
 
 namespace {
 
+// What the option bits make of a token: with any of the bits set, by is
+// written instead of token. The first rule that fits is the only one applied.
+struct TokenRule {
+  uint32_t options;
+  const char *token;
+  const char *by;
+};
+
+const TokenRule kelTIMETokenRules[] = {
+    {KEL_TIME_SHORT_YEAR, "%yy", "%YY"},
+    {KEL_TIME_SEP_HYPHEN, "%CS", "%CH"},
+    {KEL_TIME_SEP_SPACE, "%CS", "%CP"},
+    {KEL_TIME_AMPM_BEFORE | KEL_TIME_AMPM_AFTER, "%hh", "%HH"},
+};
+
 // The composed format text. One for the process: the call isn't
 // re-entrant. The longest text the rules compose has 40 characters.
 char kelTIMEFormatBuffer[KEL_TIME_FORMAT_BUFFER_SIZE];
 
-void append(const char *text) {
+void append(const char *text, size_t count) {
   size_t used = strlen(kelTIMEFormatBuffer);
   size_t room = sizeof kelTIMEFormatBuffer - 1 - used;
-  size_t count = strlen(text);
   if (count > room) count = room;
   memcpy(kelTIMEFormatBuffer + used, text, count);
   kelTIMEFormatBuffer[used + count] = '\0';
 }
 
-// Replaces the first occurrence of token, or all of them, by another token
-// of the same length, in place. Every '%' of the text starts a token, so a
-// match is always a whole token.
-void replace(const char *token, const char *by, bool all) {
-  char *at = kelTIMEFormatBuffer;
-  while ((at = strstr(at, token)) != nullptr) {
-    memcpy(at, by, KEL_TIME_TOKEN_LENGTH);
-    if (!all) return;
-    at += KEL_TIME_TOKEN_LENGTH;
+// The token to write for the one that begins at position. The separator
+// check looks at the outcome of the rules, not at the token they replaced.
+const char *chooseToken(const char *position, uint32_t options) {
+  const char *chosen = position;
+  for (const TokenRule &rule : kelTIMETokenRules) {
+    if (!(options & rule.options)) continue;
+    if (strncmp(position, rule.token, KEL_TIME_TOKEN_LENGTH) != 0) continue;
+    chosen = rule.by;
+    break;
   }
+  if (options & KEL_TIME_NO_SEPARATORS) {
+    const kelTIMETokenRow *row = kelTIMEFindToken(chosen);
+    if (row && row->flag == 1) return "%CN";
+  }
+  return chosen;
+}
+
+// Appends text as the option bits want it. The text must consist of whole
+// tokens and nothing else.
+void appendTokens(const char *text, uint32_t options) {
+  for (; *text; text += KEL_TIME_TOKEN_LENGTH)
+    append(chooseToken(text, options), KEL_TIME_TOKEN_LENGTH);
 }
 
 const kelTIMEFormatRow *findRow(int32_t form, int32_t order) {
@@ -60,31 +86,20 @@
   kelTIMEFormatBuffer[0] = '\0';
   bool units = form == KEL_TIME_FORM_UNITS;
 
-  if (!(options & KEL_TIME_NO_DATE)) {
-    append(row->dateFormat);
-    if (options & KEL_TIME_SHORT_YEAR) replace("%yy", "%YY", false);
-    if (options & KEL_TIME_SEP_HYPHEN) replace("%CS", "%CH", true);
-    if (options & KEL_TIME_SEP_SPACE) replace("%CS", "%CP", true);
-  }
+  if (!(options & KEL_TIME_NO_DATE)) appendTokens(row->dateFormat, options);
 
   if (!(options & (KEL_TIME_NO_DATE | KEL_TIME_NO_TIME | KEL_TIME_NO_SEPARATORS)))
-    append(" ");
+    append(" ", 1);
 
   if (!(options & KEL_TIME_NO_TIME)) {
     const char *marker = units ? "%KR" : "%AP";
-    if (options & KEL_TIME_AMPM_BEFORE) append(marker);
-    append(row->timeFormat);
+    if (options & KEL_TIME_AMPM_BEFORE) appendTokens(marker, options);
+    appendTokens(row->timeFormat, options);
     // Seconds only with their own bit, also behind an AM/PM marker.
-    if (options & KEL_TIME_SECONDS) append(units ? "%ss%KS" : "%CC%ss");
-    if (options & KEL_TIME_AMPM_AFTER) append(marker);
-    if (options & (KEL_TIME_AMPM_BEFORE | KEL_TIME_AMPM_AFTER))
-      replace("%hh", "%HH", false);
+    if (options & KEL_TIME_SECONDS)
+      appendTokens(units ? "%ss%KS" : "%CC%ss", options);
+    if (options & KEL_TIME_AMPM_AFTER) appendTokens(marker, options);
   }
-
-  // Last, so that it also takes out what the steps above put in.
-  if (options & KEL_TIME_NO_SEPARATORS)
-    for (const kelTIMETokenRow *token = kelTIMETokenTable; token->token; token++)
-      if (token->flag == 1) replace(token->token, "%CN", true);
 
   return kelTIMEFormatBuffer;
 }
